An error frame that carries one of the numeric auth codes is recognised as an auth error only when no space follows the colon, as in `"code":4001`. A server that writes `"code": 4001` means the same thing, yet the connection loop treats the frame as an ordinary error. Please accept one space after that colon too, and leave the results for the compact form as they are.

`is_auth_error` keeps two kinds of needle in a single `kWords` array: names such as `invalid_api_key`, and complete key-value fragments such as `"code":4001`. `contains_any` looks for each needle with a plain `find`, so the names match wherever they stand, but the fragments also fix the spacing of the JSON around them. Many serialisers put one space after a colon by default, and from such a server none of the six numeric needles can match.

Take the frame `{"type": "error", "code": 4001}`. `is_error_frame` should accept the spaced `"type"` pair, which is worth confirming with a test. The present array then finds neither a name nor `"code":4001`, so `is_auth_error` returns false. The loop calls `is_auth_error` to single out authentication failures, and uses "auth error" as the fallback message for them, so this frame is probably reported as a generic error instead. With the new code the same frame gives true. `{"type":"error","code":4001}` gives true both before and after.

The smallest answer would be six more needles with a space in them, but then each code stands in the table twice, and a code added later could easily get only one of its two forms. I prefer to split the array: the six names stay in `kWords` and still go through `contains_any`, while the six numbers move to `kCodes` and go through a new helper, `contains_code`. The helper finds `"code":`, skips one space if there is one, and compares what follows with each number. Parsing the JSON properly would be out of proportion for a yes-or-no question that the other needles answer by text search.

Two details keep today's results intact. The search has to go on past the first `"code":`, because a frame may hold an unrelated code before the relevant one: `{"type":"error","data":{"code":0},"code":4001}` matches now and must still match. The comparison is also by prefix, as it effectively is today, since `find` on `"code":4001` also succeeds in `"code":40010`. Requiring the number to end there would be a separate change of behaviour, so I leave it alone and say so in the comment. Two spaces, or a code written as a quoted string, do not match today and still do not.

The condition on `is_error_frame` stays in front of both searches, so a data frame that happens to contain `"code": 4001` is still not an auth error. Tests should pin down the spaced form for at least one code from the 4001 group and one from the 4201 group, the compact form beside it, the frame with an earlier unrelated code, a spaced code outside the table such as 5000, and the data frame. The signature of `is_auth_error` does not change, so callers need no adjustment.

@@ -14,6 +14,20 @@
 namespace tesk_net::sources::ws {
 
 namespace {
+// Looks at each `"code":` in the text, with no space or one space after the colon, and tells
+// whether one of the codes follows. Codes are compared as prefixes: 4001 also fits 40010.
+bool contains_code(std::string_view text, std::span<const std::string_view> codes) {
+  constexpr std::string_view kKey = R"("code":)";
+  for (auto at = text.find(kKey); at != std::string_view::npos; at = text.find(kKey, at + kKey.size())) {
+    std::string_view value = text.substr(at + kKey.size());
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    for (auto code : codes) {
+      if (value.starts_with(code)) return true;
+    }
+  }
+  return false;
+}
+
 bool contains_any(std::string_view text, std::span<const std::string_view> needles) {
   for (auto n : needles) {
     if (text.find(n) != std::string_view::npos) return true;
@@ -37,11 +51,14 @@
 }
 
 bool is_auth_error(std::string_view text) {
-  static constexpr std::array<std::string_view, 12> kWords = {
-      "expired_access_token", "invalid_api_key",       "missing_api_key", "invalid_token_format",
-      "invalid_refresh_token", "expired_refresh_token", R"("code":4001)",  R"("code":4002)",
-      R"("code":4003)",        R"("code":4004)",        R"("code":4201)",  R"("code":4202)"};
-  return is_error_frame(text) && contains_any(text, kWords);
+  static constexpr std::array<std::string_view, 6> kWords = {
+      "expired_access_token", "invalid_api_key",       "missing_api_key",
+      "invalid_token_format", "invalid_refresh_token", "expired_refresh_token"};
+  // Values of the "code" key. They may be spaced as the "type" pair may be, so a server that puts
+  // a space after its colons is understood as well.
+  static constexpr std::array<std::string_view, 6> kCodes = {"4001", "4002", "4003",
+                                                             "4004", "4201", "4202"};
+  return is_error_frame(text) && (contains_any(text, kWords) || contains_code(text, kCodes));
 }
 
 // Returns the raw text between the next two quotes after the key, so {"message":"bad key"} gives
